The apps screen can go on offering something that no longer holds. If a download question is open when a fresh list arrives, it keeps the app's old data, so confirming can fetch a link the maker has replaced or withdrawn. If the app was installed in the meantime, the question still stands after a resume. A row whose app fails to launch because it was removed keeps its Open button. An open question should use the current data of its app and close when no row clearly makes that offer any more. A failed launch should bring the rows up to date as well as show its notice.

The state holds two copies of what a row offers: the row itself in `rows`, and the row that was parked in `confirming` when the user tapped Install or Update. Each rebuild of the rows touches only the first copy. `finish` assigns `next.rows` from the loaded apps, `onResume` assigns it from the apps already shown, and the comments above both functions say outright that a waiting confirmation is carried over or keeps its row as tapped. After either of them, the question on screen can contradict the list behind it.

The `finish` case matters most, because it follows from how the screen starts. The view model shows the list in memory at once and fetches a fresh one in the background, so a user can easily tap a row before the fresh list arrives. Suppose the list in memory has the app "a" titled "A" at version 1.0, with Install as its action, and the user taps it. `confirming` then holds that 1.0 row, including its `downloadUrl`. The load succeeds and now lists "a" at version 1.1 with a different link.

With the present lines, `next.rows` gets the 1.1 row while `confirming` stays the 1.0 row. `confirmDownload` acts on the parked row, so it probably opens the 1.0 link, which the maker may have taken down by then. With the new lines, `confirming` becomes the 1.1 row in the same state change that replaces the list, so a confirmation works from the link that the list now gives.

The same load can also withdraw the offer. If "a" is gone from the new list, or has lost its download link and now only has a page, no row asks the question any more. At present the question stays open over a list that contradicts it. I want it to close, because keeping it would mean offering a download that the maker no longer lists.

In `onResume` the apps do not change, but their actions can. An app with an Install question open may have been installed by another route while the user was away. `appRows` gives an installed app Open, so its row changes from Install to Open, yet the present code leaves the question asking whether to download it. Under the new rule the question closes, since no row offers Install for that app. If nothing has changed on the device, the parked row still equals one of the rebuilt rows and the question stays exactly as it was.

The third place is the Open branch of a tap. `device_.open` returns false when the app was not launched, and an obvious cause is that the app was removed after the rows were built. The present lines raise the `AppsNoticeCannotOpen` notice and leave `rows` alone, so the row still says Open and another tap fails in the same way. Building the rows again at that moment costs one `isInstalled` question per app, which `AppActions` answers at once on the UI thread. An app "b" that has been removed then turns from Open into Install, View or no action, depending on its links and the platform. If "b" is still installed and merely failed to start, its action stays Open and only the notice appears, as today.

I considered checking the device before launching instead, and acting on whatever the fresh answer is. That would turn a tap on a button labelled Open into a download question, which is not what the user asked for. Trying the launch first keeps the meaning of the button, and the notice still explains what happened. The correction comes after the failure, when there is a reason to doubt the row.

All three places need the same step, so I put it in one function, `withRows`, which takes a state and new rows and settles the confirmation against them. The alternative is to fix up `confirming` separately in each caller, and that is how the two copies drifted apart in the first place. The helpers can be free functions in the anonymous namespace because they need only their arguments, so the class declaration stays as it is. The loop in `onResume` that collects the shown apps becomes `appsOf`, because the failed launch now needs the same list.

Deciding which new row answers the old question needs some care. The identifier alone is not enough, since the identifiers in the maker's list need not be unique. `stillOffered` therefore starts with whole-row equality: if the parked row is among the new rows unchanged, the question stays untouched. This also covers two entries that share an identifier and a title but have different links, where a looser first match could silently move the question from the second entry to the first.

Only when there is no equal row does it look for one with the same identifier, title and action. The title is part of the match because it is what the user was asked about. A question about one name should not turn into a question about another while a finger is on its way to the button. The price is that an app renamed between two lists loses its open question, and the user has to tap the row again. I accept that, because the alternative is to guess. The action is compared so that a question about installing cannot survive on a row that now says Open or View.

If several changed rows match in that way, nothing tells which of them was tapped, and the question closes. That needs two entries alike in identifier, title and action, so it should be rare, and closing leaves the user with the current list and a fresh choice. An empty new list needs no special case, since neither search finds anything.

A failed load keeps its present behaviour. In `finish` the failure branch does not touch the rows, so it has no reason to touch the confirmation, and a question opened over the list from memory survives a lost connection. An open notice is also carried over after both outcomes. The order inside the success branch matters little: `withRows` sets `rows` and `confirming`, and the status and problem are set on the state it returns.

The view model is used on the UI thread and `finish` is a task on the main dispatcher, so no locking is involved. `withRows` takes its state by value and returns a new one, which fits the way this class changes a copy and passes it to `setState`. `stillOffered` returns its result by value, so assigning it to the optional that its `waiting` argument refers to is safe: the reference has done its work before the assignment happens.

The tests should pin down the link first: open a question over the list in memory, let the load deliver a new link, confirm, and expect the new link at the device. Further cases are a load without the app, which should close the question, a failed load, which should keep it, and a resume after the app was installed, which should also close it. One test should use two entries with the same identifier and title and an unchanged list, and check that the second one's question keeps its own link. For the launch, a removed app should give the notice together with a row that no longer says Open, while an app that is still installed keeps its row. Existing tests of a failed launch probably check only the notice, which is raised as before, though I should still confirm that none of them relies on an outdated row.

@@ -3,11 +3,15 @@
  * made on a copy of state_ and go through setState, which swaps it in and emits stateChanged; only
  * the constructor writes state_ directly. Loading runs on the scope's I/O dispatcher and hands its
  * result to finish on the main dispatcher. A tap goes through act, which opens the app, opens its
- * page or parks the row in confirming for confirmDownload.
+ * page or parks the row in confirming for confirmDownload. When the rows of a state are built
+ * again, withRows puts them in, so that the parked row never offers what the rows no longer do.
  */
 #include "presentation/apps/AppsViewModel.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "i18n/Strings.h"
 
@@ -22,6 +26,41 @@
 // Looked up on every call, not kept, so each text comes from the language active at that moment.
 const i18n::ScreenStrings& screens() {
     return i18n::Strings::instance().current().screens();
+}
+
+// The apps behind `rows`, in row order.
+std::vector<domain::HalvexApp> appsOf(const std::vector<AppRow>& rows) {
+    std::vector<domain::HalvexApp> apps;
+    apps.reserve(rows.size());
+    for (const AppRow& row : rows) apps.push_back(row.app);
+    return apps;
+}
+
+// The row that the question about `waiting` is about once the list shows `rows`; none when the
+// question has to close. A row counts as the same offer when its identifier, title and action are
+// the same, so the question never changes its wording while it is open; the rest, such as the
+// download link, comes from the new row.
+std::optional<AppRow> stillOffered(const AppRow& waiting, const std::vector<AppRow>& rows) {
+    // An unchanged row goes first: identifiers need not be unique, and a looser match could take
+    // another entry that looks alike.
+    if (std::find(rows.begin(), rows.end(), waiting) != rows.end()) return waiting;
+
+    const auto sameOffer = [&waiting](const AppRow& row) {
+        return row.app.id == waiting.app.id && row.app.title == waiting.app.title &&
+               row.action == waiting.action;
+    };
+    const auto match = std::find_if(rows.begin(), rows.end(), sameOffer);
+    if (match == rows.end()) return std::nullopt;
+    // With several matches nothing tells which of them was tapped.
+    if (std::any_of(match + 1, rows.end(), sameOffer)) return std::nullopt;
+    return *match;
+}
+
+// `state` showing `rows`, with its open confirmation brought up to date or closed.
+AppsUiState withRows(AppsUiState state, std::vector<AppRow> rows) {
+    if (state.confirming) state.confirming = stillOffered(*state.confirming, rows);
+    state.rows = std::move(rows);
+    return state;
 }
 
 }  // namespace
@@ -59,13 +98,15 @@
 }
 
 // A success replaces the rows whatever the status was, while a failure is recorded only when the
-// status is not Ready. An open confirmation or notice is carried over in both cases.
+// status is not Ready. An open notice is carried over in both cases. An open confirmation stays as
+// it is after a failure; after a success it takes the new data of its app, or closes when the new
+// rows no longer make that offer.
 void AppsViewModel::finish(const domain::AppsLoad& result) {
     loading_ = false;
     AppsUiState next = state_;
     if (const auto* loaded = std::get_if<domain::AppsLoaded>(&result)) {
+        next = withRows(std::move(next), appRows(loaded->apps, device_));
         next.status = AppsStatus::Ready;
-        next.rows = appRows(loaded->apps, device_);
         next.problem = std::nullopt;
     } else if (state_.status != AppsStatus::Ready) {
         next.status = AppsStatus::Failed;
@@ -84,14 +125,10 @@
 }
 
 // Works from the apps already in the rows, without a load: an Install row whose app is now
-// installed becomes Open. A waiting confirmation keeps the row as it was when tapped.
+// installed becomes Open, and a confirmation waiting to install that app closes. A confirmation
+// whose row comes out unchanged stays open.
 void AppsViewModel::onResume() {
-    std::vector<domain::HalvexApp> shown;
-    shown.reserve(state_.rows.size());
-    for (const AppRow& row : state_.rows) shown.push_back(row.app);
-    AppsUiState next = state_;
-    next.rows = appRows(shown, device_);
-    setState(std::move(next));
+    setState(withRows(state_, appRows(appsOf(state_.rows), device_)));
 }
 
 void AppsViewModel::act(int index) {
@@ -102,7 +139,9 @@
     switch (*row.action) {
         case AppAction::Open:
             if (!device_.open(row.app.id)) {
-                AppsUiState next = state_;
+                // The app may have been removed since the rows were built. Asking the device again
+                // keeps such a row from offering Open once more after the notice.
+                AppsUiState next = withRows(state_, appRows(appsOf(state_.rows), device_));
                 next.notice = AppsNoticeCannotOpen{row.app};
                 setState(std::move(next));
             }
